When the toolbar's font changes while the program runs, for example after a new desktop font, the speed and pitch captions keep a font fitted to the previous one until a caption box happens to change its size. The captions should be fitted to the toolbar's new font without waiting for a resize, or at the next show if they are hidden, so that they stay whole and match the toolbar.

The caption font depends on two things: the size of the boxes Text2 and Text3, and the toolbar's font, which is where the fitting starts. eventFilter only follows the first. It ignores every object except the two boxes, and for those only a Resize sets captionsFitPending_. The constructor installs the filter on Text2 and Text3 alone, so a FontChange sent to the toolbar never arrives here at all.

Suppose the toolbar is visible, its font goes from 9 to 12 points, and the boxes keep their size. Under the present lines fitCaptions is not called, so the font chosen for 9 points is not reconsidered. Depending on which font attributes the boxes inherit, they probably either stay at the old size or take on the new one without a check that the captions fit. With the toolbar watched, the same FontChange sets the flag, the toolbar is visible, and fitCaptions runs at once. A Resize of a visible box gives the same result before and after: the flag is set, then cleared, and the fitting runs.

I watch the toolbar rather than a FontChange on the boxes. fitCaptions itself sets the boxes' font, so listening there would react to our own work, and a box whose font attributes are all set explicitly may get no such event when the toolbar's font changes. Qt sends FontChange to a widget once its font has changed, so the toolbar already reports the new font when the filter sees the event. If the new font also leads the layout to resize the boxes, the ordinary Resize path fits them again.

The hidden case keeps the existing scheme. A font change on a hidden toolbar only sets captionsFitPending_, and the Show of a box does the work, so construction of the window stays free of font lookups. The toolbar's own Show must not trigger a fitting, because the boxes' Show events serve that purpose; hence the Show test applies to the boxes only. Destruction needs care too: a QWidget still gets events after its children are deleted, and Text2 and Text3 are then dangling. The filter therefore only compares those pointers and does not dereference them to recognise the toolbar. Anything watched that is not a box is the toolbar, and only its FontChange leads further. I install the filter only if there is a toolbar, since a QLineEdit can be created without a parent.

The comment at the top and the one on the return value speak only of the boxes, so both have to mention the toolbar. A test should show the toolbar, give it a clearly larger font with fixed box sizes, and check that both boxes share one font and that every text from speedCaptions and pitchCaptions fits. A second test should change the font while the toolbar is hidden and check the same after the show.

@@ -4,8 +4,8 @@
  * captions from where they then stand. The change handlers return at once while Frun is false, so
  * this restoring neither writes settings nor moves the focus. Afterwards a change passes through
  * tag, caption, setting and focus, with the steps contained separately so that one failing doesn't
- * stop the next. An event filter on the caption boxes keeps their common font fitted to their
- * size.
+ * stop the next. An event filter on the caption boxes and the toolbar keeps the boxes' common font
+ * fitted to their size and to the toolbar's font.
  */
 #include "reading/voice_controls.h"
 
@@ -100,6 +100,9 @@
     Text3->setAccessibleName(QStringLiteral("Подпись ползунка «Тембр»"));
     Text2->installEventFilter(this);
     Text3->installEventFilter(this);
+    // The captions' font is derived from the toolbar's, so a new font there needs a new fitting too.
+    if (toolbar)
+        toolbar->installEventFilter(this);
 }
 
 QStringList VoiceControls::speedCaptions() {
@@ -111,21 +114,24 @@
 }
 
 bool VoiceControls::eventFilter(QObject* watched, QEvent* event) {
-    // Fitted when a shown box changes its size, or at the show after a change while hidden: the font
-    // lookups would only slow the window's first appearance at each step of its construction.
-    if (watched == Text2 || watched == Text3) {
-        if (event->type() == QEvent::Resize)
-            captionsFitPending_ = true;
-        // One flag serves both boxes, since a fitting always covers the two. A resize while hidden
-        // leaves it set, and the show that follows does the work.
-        if (captionsFitPending_ && static_cast<QWidget*>(watched)->isVisible() &&
-            (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
-            captionsFitPending_ = false;
-            fitCaptions();
-        }
+    // What is watched and is no box is the toolbar. The boxes are only compared here, not read: the
+    // toolbar still gets events while it is destroyed, when the boxes are already gone.
+    const bool isBox = watched == Text2 || watched == Text3;
+    const bool basisChanged = event->type() == (isBox ? QEvent::Resize : QEvent::FontChange);
+    const bool boxShown = isBox && event->type() == QEvent::Show;
+    // One flag serves both boxes, since a fitting always covers the two. A change while hidden
+    // leaves it set, and the show of a box that follows does the work.
+    if (basisChanged)
+        captionsFitPending_ = true;
+    // Not fitted while hidden: the font lookups would only slow the window's first appearance at
+    // each step of its construction.
+    if (captionsFitPending_ && (basisChanged || boxShown) &&
+        static_cast<QWidget*>(watched)->isVisible()) {
+        captionsFitPending_ = false;
+        fitCaptions();
     }
-    // The filter only watches: the base class returns false, so the box still handles its own
-    // event.
+    // The filter only watches: the base class returns false, so the box or the toolbar still
+    // handles its own event.
     return QObject::eventFilter(watched, event);
 }
 
